The resampler benchmark says that the ratio of the slots to direct speexdsp ought to stay at 0.95 or above, but it only prints the ratio. A run at 0.60 still exits with 0. Let the caller optionally give the least acceptable ratio as a command-line argument, so that a script can detect a slow slot layer by the exit code. Without an argument, behaviour stays as it is.

The opening comment sets an expectation: the ratio through the SDK over direct ought to stay at 0.95 or above. Nothing in `main` acts on it. The program prints `bestSdk / bestDirect` and then returns 0 or 1 purely on whether `sdkSamples` equals `directSamples`. A slot layer that becomes much slower but still yields the right number of samples therefore looks like success to anything that reads the exit code, and someone has to read the printed figure to notice.

The simplest remedy would be to compare against 0.95 unconditionally. I decide against that because the result is a timing, and a busy or unusual machine can push it down without any fault in the code. Plain runs that pass today would then start failing. An optional argument leaves the decision with the caller, who can pass 0.95 on a quiet machine and a looser figure elsewhere. Without an argument, `minRatio` stays at 0, which means that any ratio is accepted, so the exit code depends on the sample counts alone, as now.

The outcomes need distinct exit codes. Code 1 already means that the sample counts differ, so it keeps that meaning and is checked first: if the two sides did different amounts of work, their speeds are not a fair comparison. A bad argument returns 2, and a ratio that misses the given minimum returns 3. I check the argument before `nxapi_resampler_table_init`, so the early return has no table to release and a typing mistake does not cost a whole run. `std::sscanf` with `"%lf%c"` must convert exactly one item, which rejects both `abc` and `0.95x`. Infinite, NaN, zero and negative values are refused too, as is a second argument. `main` takes no parameters at present, so stray arguments are silently ignored; from now on they are either used or refused.

Take a run with equal sample counts, `bestSdk` at 60 million and `bestDirect` at 100 million samples per second. It prints 0.600 and returns 0 today. It still does so without an argument, but with `0.95` it also writes a line to stderr and returns 3. With a ratio of 0.97 and the same argument it returns 0. A ratio of 0.9496 is a subtler case: the existing line rounds it to 0.950, although it is below 0.95. The failure message therefore prints six decimals, so that it does not appear to contradict itself. I write the comparison as a negated `>=`, so a NaN ratio, which results if both speeds are zero, fails a requested minimum as well.

A check of this should not depend on real speed. A tiny minimum such as `0.000001` should pass and a huge one such as `1000000` should give 3, provided that the sample counts agree. `abc`, `0` and two arguments should each give 2. The opening comment has to describe the argument and the exit codes, since that is where a reader looks for what the 0.95 means.

@@ -3,6 +3,13 @@
 // directly at the same quality, on the same audio in the same run. The slot
 // layer should cost little: the ratio (through the SDK / direct) ought to
 // stay at 0.95 or above.
+//
+// An optional argument gives the least ratio to accept, e.g. 0.95; a run
+// that misses it fails. Without the argument the ratio is only printed, as
+// timings on a busy machine say little.
+//
+// Exit codes: 0 success, 1 the two sides produced different sample counts,
+// 2 a bad argument, 3 the ratio misses the least one accepted.
 
 #include <speex/speex_resampler.h>
 
@@ -94,7 +101,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: any ratio is accepted
+  if (argc > 1) {
+    char extra = 0;  // catches anything after the number
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &minRatio, &extra) != 1 ||
+        !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "usage: %s [least ratio to accept, above 0, e.g. 0.95]\n", argv[0]);
+      return 2;
+    }
+  }
   nxapi_resampler_table_init();
   const std::vector<int16_t> tone = Tone();
   double bestSdk = 0;
@@ -114,6 +130,14 @@
               static_cast<long long>(sdkSamples));
   std::printf("speexdsp directly: %.0f samples/s (%lld samples)\n", bestDirect,
               static_cast<long long>(directSamples));
-  std::printf("ratio (slots / direct): %.3f\n", bestSdk / bestDirect);
-  return sdkSamples == directSamples ? 0 : 1;
+  const double ratio = bestSdk / bestDirect;
+  std::printf("ratio (slots / direct): %.3f\n", ratio);
+  // Speeds compare only when both sides did the same work.
+  if (sdkSamples != directSamples) return 1;
+  // Negated, so that a ratio that is not a number misses the minimum too.
+  if (minRatio > 0 && !(ratio >= minRatio)) {
+    std::fprintf(stderr, "ratio %.6f misses the least accepted, %g\n", ratio, minRatio);
+    return 3;
+  }
+  return 0;
 }
